Two byte strings in the Mp4Extent tests lose everything from their first zero byte. The "ftyp" box therefore carries only "M4A ", and the case called "a box header cut short" has nothing at all after "ftyp".

The tests should use the bytes they spell out, so that a truncated header is really exercised. Please also cover headers of "ftyp" and "moov" that are cut short, a "moov" that starts past the first page, and a "moov" header, with a 32-bit or a 64-bit size, that ends exactly on the page's last byte or one byte beyond it.

The weakness is in how two literals become strings. kFtyp passes "M4A \x00\x00\x02\x00M4A mp42isom" to box, whose body parameter is a const std::string&. The conversion from a character pointer stops at the first zero byte, so the body is only "M4A ". The same thing happens in the case labelled "a box header cut short": kFtyp + "\x00\x00" appends a C string of length zero. The sum equals kFtyp itself.

The second literal matters more, because the label promises something that the case does not check. tagExtent gets a lone "ftyp" there, so a version that read past the end of a partial header would still pass. With the present lines, the input is 12 bytes: an 8-byte box header and the 4 bytes of "M4A ". With full-length literals, "ftyp" has a 20-byte body and is 28 bytes long, and the cut-short case is 30 bytes, of which the last two are the start of a box size. The expected answer is still std::nullopt, but now it is given for the reason that the label states.

I could pass explicit lengths to the std::string constructor, but a hand-counted number beside a literal full of escapes is easy to get wrong, and a wrong one would truncate or overrun just as silently. The s suffix from std::string_literals takes the length from the literal, so I prefer it, with a short comment at kFtyp saying why it is there. Since the old input did check one useful thing, a file with nothing after "ftyp", I keep that input as a case under its own name.

Once the truncated header is real, its neighbours are worth having too. The contract of tagExtent is that it answers when the bytes begin with "ftyp" and hold the header of a later "moov", and gives nothing otherwise. So a "moov" header that stops after 6 bytes, in the middle of its type, gives nothing. A header with a 64-bit size that stops after 12 bytes gives nothing either, since half of the size is missing. The same goes for an "ftyp" cut at 6 bytes, and for a "moov" that starts at byte 8192, behind a "free" box that runs past the page.

Those short inputs end where the file ends, whereas in practice the cut comes from extentOf, which passes on only the first kFirstPage bytes. The page's edge therefore deserves a test of its own. For the 32-bit form, a "moov" at offset 4088 has its 8-byte header end exactly with the page, and the result must be 4088 plus the size of the box. At offset 4089 the last byte of the type falls outside, and the result must be std::nullopt. For the 64-bit form the header is 16 bytes, so the two offsets are 4080 and 4081.

To place a box at an exact offset I need a "free" box of the right length after "ftyp". A small helper that takes the offset and subtracts kFtyp.size() and the 8 bytes of the "free" header is clearer than repeating that sum in each case, and it stays right if kFtyp changes again. It has to stand after kFtyp. The edge checks go in a separate test because each layout is tried twice, once on either side of the limit, which does not fit a table with a single expectation per row.

No existing expectation has to be loosened. The longer "ftyp" shifts what follows it by 16 bytes, so any expected end must be computed from kFtyp.size() and not from a fixed number; the new checks take their offsets from kFirstPage, which does not depend on it. The implementation of tagExtent probably compares the remaining length with 8 and then 16 bytes before it reads a size, and the new checks ask for no more than its stated contract.

@@ -13,6 +13,7 @@
 namespace {
 
 using namespace test;
+using namespace std::string_literals;
 
 constexpr std::size_t kFirstPage = 4096;
 
@@ -20,7 +21,8 @@
     return mp4::tagExtent(std::string_view(file).substr(0, kFirstPage));
 }
 
-const std::string kFtyp = box("ftyp", "M4A \x00\x00\x02\x00M4A mp42isom");
+// The "s" suffix keeps the bytes after a literal's first zero byte.
+const std::string kFtyp = box("ftyp", "M4A \x00\x00\x02\x00M4A mp42isom"s);
 const std::string kMoov = box("moov", timeHeader("mvhd", 1000, 5000) + udta(item("\xA9"
                                                                                  "ART",
                                                                                  "Queen")));
@@ -31,6 +33,11 @@
                                                       item("covr", std::string(60000, 'j'), 13)));
 // An "mdat" header claiming 5 MB of audio, of which the file holds the first bytes.
 const std::string kBigMdat = bigEndian(5'000'000, 4) + "mdat" + audio(5000);
+
+// "ftyp", then a "free" box of the length that makes the next box start at `offset`.
+std::string ftypAndFreeTo(std::size_t offset) {
+    return kFtyp + box("free", std::string(offset - kFtyp.size() - 8, '\0'));
+}
 
 TEST(Mp4Extent, EndsWithAMoovThatComesFirst) {
     const struct {
@@ -47,6 +54,23 @@
     for (const auto& c : cases) EXPECT_EQ(extentOf(c.file), c.end) << c.layout;
 }
 
+// A header that ends on the page's last byte is held; one that ends a byte later is not.
+TEST(Mp4Extent, NeedsTheWholeMoovHeaderInTheFirstPage) {
+    const struct {
+        const char* layout;
+        std::string moov;
+        std::size_t headerSize;
+    } cases[] = {
+        {"32-bit size", kMoov, 8},
+        {"64-bit size", box("moov", kMoov.substr(8), true), 16},
+    };
+    for (const auto& c : cases) {
+        const std::size_t last = kFirstPage - c.headerSize;
+        EXPECT_EQ(extentOf(ftypAndFreeTo(last) + c.moov), last + c.moov.size()) << c.layout;
+        EXPECT_EQ(extentOf(ftypAndFreeTo(last + 1) + c.moov), std::nullopt) << c.layout;
+    }
+}
+
 TEST(Mp4Extent, LeavesToTheReaderAMoovItCannotSee) {
     const struct {
         const char* layout;
@@ -57,7 +81,13 @@
         {"a box smaller than its header", kFtyp + bigEndian(4, 4) + "free" + kMoov},
         {"no ftyp first", kMoov + kFtyp},
         {"MPEG audio", audio(5000)},
-        {"a box header cut short", kFtyp + "\x00\x00"},
+        {"nothing after ftyp", kFtyp},
+        {"a box header cut short", kFtyp + "\x00\x00"s},
+        {"a moov header cut short in its type", kFtyp + kMoov.substr(0, 6)},
+        {"a moov header cut short in its 64-bit size",
+         kFtyp + box("moov", kMoov.substr(8), true).substr(0, 12)},
+        {"an ftyp header cut short", kFtyp.substr(0, 6)},
+        {"moov past the first page", ftypAndFreeTo(2 * kFirstPage) + kMoov},
     };
     for (const auto& c : cases) EXPECT_EQ(extentOf(c.bytes), std::nullopt) << c.layout;
 }
